A run that diverges can pass our output checks unnoticed. With a relative tolerance, a number too large for a double, such as 1e999, agrees with any finite reference. A result cell that holds nan, inf or such a number is dropped, so sums over the cells ignore it. Where a column turns to nan, the difference report names the text in front of it instead of the value.

Values that are not finite must differ from finite ones, must stay in the cells read back, and must be named in the report, also where column padding shifts with the differing value.

These helpers decide whether a run's output is right, so the worst thing they can do is make a broken run look healthy. Values that are not finite are the clearest sign of a diverged run, and the present code handles them badly in three places: the tolerance check, the cell reader and the naming of the differing value. I treat them as one problem, because each place lacks the same idea, namely that such a value is still a value.

The tolerance check in agree is the only one that produces a false agreement. It converts both texts with strtod and tests whether the distance is at most the larger of the scaled relative bound and the absolute bound. When one text overflows, strtod returns infinity. The distance is then infinite, but so is the relative bound, because it scales with the larger magnitude.

Take an expected 5, a produced 1e999 and a relative tolerance of 0.01. Under the present lines the distance is infinity and the bound is 0.01 times infinity, which is also infinity. Infinity is at most infinity, so the two agree. With the new check, y is not finite and agree returns false before the bound is computed.

I put that check after the conversion and leave the bound alone. Clamping the bound to the largest double would also work, but it hides the reason in arithmetic. Two identical spellings still agree, because the text comparison earlier in the function returns first. Two different spellings that both overflow, say 1e999 and 1e998, differ today because infinity minus infinity is NaN, and they still differ afterwards. That is the right answer, since nothing is known about their distance.

The second place is resultCells. It reads the ten values with the stream operator and drops the line as soon as one read fails. The standard stream extraction does not accept nan as a double, and it sets the fail state when digits are out of range. A cell with one bad value therefore disappears just as a heading does.

Consider the line "c 1 2 3 0.1 0 0 nan 1 1 0 0 0 5". The tag and the three indices are read, then three values, then the fourth read fails, whole becomes false and nothing is pushed. With the new reader the fourth value becomes NaN, the remaining six are read as usual, and the cell is returned with its indices. Several end-to-end tests sum v[6] over the cells of a section, so today such a sum silently lacks a cell. If the bad value is in v[6] itself, the sum now becomes NaN and a comparison against a bound fails, which is what I want.

For that reader I don't want to split the line into blank-separated words. The stream operator stops at a character that cannot continue a number, so two values that run together, such as 1.0-2.0, are read as two today. Finding the length of the value at a position and advancing past it keeps that behaviour. I take the rest of the line after the indices as a string and let readValue move through it. If the indices end the line, the string stays empty, the first read fails, and the line is skipped as before.

One detail needs care here. The stream operator rejects a number cut off in its exponent, such as 1.5e at the end of a truncated line. A length-based reader would happily take 1.5 and leave the e behind, turning a damaged tenth value into a plausible one. So readValue refuses a value that is directly followed by e or E. A line that is short of ten values is still dropped, because that is a different matter from a value that is present but not finite.

The third place is the report. numberAt most likely accepts only digits with a sign, a point and an exponent, so the word nan ends up inside the text token in front of it. A produced "u = nan" against an expected "u = 1.5" fails at the text tokens "u = nan" and "u = ", and the number 1.5 is not what the report singles out. Giving the words nan, inf and infinity a token of their own fixes that, and the same recognition serves the cell reader through valueAt.

The words must be recognised strictly. I accept them in any case and with an optional sign, but only as whole runs of letters, so "banana" and "info" remain text. I look only at neighbouring letters and not at digits or points, because those can belong to a number that is spelled differently on the two sides, and the split should not depend on that spelling. These tokens agree only when they are written the same, as the surrounding text had to be before. So nan and -nan remain a difference, and no tolerance excuses them.

A separate token is not quite enough in fixed-width columns. For an expected "u =  1.500" and a produced "u =    nan", the first tokens are "u = " with differing numbers of blanks, so the pair already fails on the padding and the report would name the two labels. When the texts are equal apart from trailing blanks and the values behind them disagree, the new lines name the values instead: '1.500' and 'nan'. If the values agree, only the layout differs, and the report keeps naming the text.

This padding rule is not limited to nan. A finite value that gains a digit or a sign shifts its padding in the same way, and at the start of a line one side may even begin with the number while the other begins with a blank. I apply the rule to both, because a special case for words would be harder to explain and would leave the same confusing report for ordinary numbers. It does not affect whether two lines differ, since it is consulted only after a token pair has already failed to agree.

A test should pin down that 1e999 against 5 is a difference with a relative tolerance of 0.01, in both directions, while 1e999 against itself agrees. It should check that the padded example names '1.500' and 'nan', that a pure padding difference still names the text, and that words merely containing nan are left whole. For the cells it should cover nan, -inf and 1e999 in the middle of a line, two values that run together, a line with nine values, and a tenth value cut off after its e.

What callers may notice is that a diverged run yields more cells than before and that some report paragraphs name a number where they named text. It still has to be checked that no existing test relies on a cell with nan being skipped; if one does, it is probably hiding the failure this is meant to expose. The function signatures stay as they are, and finite values keep the tolerance rule they have now.

@@ -3,7 +3,8 @@
  * line is split into tokens, which are runs of plain text and numbers. Lines are matched in order,
  * and a pair of lines differs at its first token pair that fails to agree. compareOutputFolder
  * applies compareOutput to each reference file, and the two readers pass over lines that do not
- * fit their pattern.
+ * fit their pattern. A value that is not finite (nan, inf, or digits beyond the range of a double)
+ * is still a value: no tolerance covers it, and a cell that holds one is still a cell.
  */
 #include "support/outputs.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// number is true when numberAt took the run; otherwise text is the characters between numbers.
+// number is true when valueAt took the run, which may be a word such as "nan"; otherwise text is
+// the characters between values.
 struct Token {
     std::string text;
     bool number;
@@ -58,12 +60,48 @@
     return q - p;
 }
 
-// A line as runs of text and numbers.
+bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Length of the word for a value that is not finite, with its sign, that starts at s[p], 0 when
+// none does.
+std::size_t nonFiniteAt(const std::string& s, std::size_t p) {
+    // Only a whole run of letters counts: "banana" and "info" are text. Digits and points beside
+    // the word are no obstacle, since they can belong to a neighbouring number.
+    if (p > 0 && letter(s[p - 1])) return 0;
+    std::size_t q = p;
+    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+    std::string word;
+    for (; q < s.size() && letter(s[q]); ++q)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[q])));
+    return word == "nan" || word == "inf" || word == "infinity" ? q - p : 0;
+}
+
+// Length of the value, finite or not, that starts at s[p], 0 when none does.
+std::size_t valueAt(const std::string& s, std::size_t p) {
+    const std::size_t n = numberAt(s, p);
+    return n > 0 ? n : nonFiniteAt(s, p);
+}
+
+// Reads the value that follows s[p] after any blanks into x and moves p past it; false when there
+// is none.
+bool readValue(const std::string& s, std::size_t& p, double& x) {
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    const std::size_t n = valueAt(s, p);
+    if (n == 0) return false;
+    // "1.5e" is a number cut off in its exponent, not the value 1.5.
+    if (p + n < s.size() && (s[p + n] == 'e' || s[p + n] == 'E')) return false;
+    // Digits beyond the range of a double give an infinity.
+    x = std::strtod(s.substr(p, n).c_str(), nullptr);
+    p += n;
+    return true;
+}
+
+// A line as runs of text and values.
 std::vector<Token> tokens(const std::string& line) {
     std::vector<Token> out;
     std::size_t p = 0;
     while (p < line.size()) {
-        if (const std::size_t n = numberAt(line, p)) {
+        if (const std::size_t n = valueAt(line, p)) {
             out.push_back({line.substr(p, n), true});
             p += n;
             continue;
@@ -86,6 +124,9 @@
     // Text tokens never get a tolerance. With both tolerances at 0, "1.0" and "1.00" differ.
     if (!a.number || (tol.relative <= 0.0 && tol.absolute <= 0.0)) return false;
     const double x = std::strtod(a.text.c_str(), nullptr), y = std::strtod(b.text.c_str(), nullptr);
+    // A value that is not finite agrees only with its own spelling. The bound below would be
+    // infinite for "1e999" and let it agree with every finite number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // For example, x = 100, y = 100.5 and relative tolerance 0.01 give a bound of max(1.0,
     // absolute) = 1.0, so the two agree.
     return std::fabs(x - y) <= std::max(tol.relative * std::max(std::fabs(x), std::fabs(y)), tol.absolute);
@@ -101,6 +142,26 @@
     return out;
 }
 
+// For two lines that fail to agree at token n: whether the texts there are equal apart from blanks
+// at their end and the values behind them disagree, as in columns, where a longer value leaves less
+// padding. If so, va and vb are these values.
+bool paddedDifference(const std::vector<Token>& ta, const std::vector<Token>& tb, std::size_t n,
+                      const Tolerance& tol, std::string& va, std::string& vb) {
+    if (n >= ta.size() || n >= tb.size()) return false;
+    // Empty when the value itself stands at n, without padding.
+    auto label = [n](const std::vector<Token>& t) {
+        if (t[n].number) return std::string();
+        return t[n].text.substr(0, t[n].text.find_last_not_of(' ') + 1);
+    };
+    if (label(ta) != label(tb)) return false;
+    // After a text token comes a value or the end of the line.
+    const std::size_t ia = ta[n].number ? n : n + 1, ib = tb[n].number ? n : n + 1;
+    if (ia >= ta.size() || ib >= tb.size() || agree(ta[ia], tb[ib], tol)) return false;
+    va = "'" + ta[ia].text + "'";
+    vb = "'" + tb[ib].text + "'";
+    return true;
+}
+
 // Whether two lines differ; when they do, va and vb are the first differing
 // values (numbers or runs of text) of each.
 bool firstDifference(const std::string& a, const std::string& b, const Tolerance& tol, std::string& va,
@@ -109,6 +170,7 @@
     const std::vector<Token> ta = tokens(a), tb = tokens(b);
     for (std::size_t n = 0; n < std::max(ta.size(), tb.size()); ++n) {
         if (n < ta.size() && n < tb.size() && agree(ta[n], tb[n], tol)) continue;
+        if (paddedDifference(ta, tb, n, tol, va, vb)) return true;
         // A line that goes on where the other ends shows all of its rest.
         auto value = [n](const std::vector<Token>& t, const std::vector<Token>& other) {
             if (n >= t.size()) return std::string("<end of line>");
@@ -184,10 +246,14 @@
         ResultCell c;
         // Lines without a tag and three integers, such as the heads, are skipped.
         if (!(fields >> tag >> c.i >> c.j >> c.k)) continue;
+        std::string values;
+        std::getline(fields, values);
+        std::size_t p = 0;
         bool whole = true;
         // After a failed read, && stops further reads, and a line with fewer than ten values is
-        // dropped.
-        for (double& x : c.v) whole = whole && static_cast<bool>(fields >> x);
+        // dropped. The stream's own >> would also fail on "nan" and "1e999" and so hide the cells
+        // of a diverged run.
+        for (double& x : c.v) whole = whole && readValue(values, p, x);
         if (whole) cells.push_back(c);
     }
     return cells;
